The round screen is reused round after round, but its tests say little about what carries over. The comment on the table of numbers promises that a new round starts it dark again, yet nothing checks this. The ball strip is never shown again after a hide, and the winners strip gets no new winner after it is cleared. Please cover these three cases, including a ball still waiting when the strip is hidden and the second round's card and player counts. Leftovers from an earlier round would mislead players. The existing checks must keep their strength.

The three parts of the screen that matter here, the ball strip, the table of numbers and the winners strip, all live as long as the room does, so each of them serves many rounds. The present tests mostly exercise them once. The comment above the table test says that a new round starts the table dark again, but the body loops over the numbers of a single round and stops. That sentence is a promise without a check.

The ball strip has a similar gap. The present test ends with a hide while a ball is waiting and asserts that the strip stays empty. Nothing shows the strip again afterwards. As I know the class, Show and Hide each start a new generation, and a wait from an older generation must add nothing. The case where that matters most is a strip reopened while an old wait is still running, because then there is a live strip for the stale ball to fall into.

The winners strip test ends with Clear and a sum of the picture links that must be zero. That shows the pictures are released, but not that the strip is usable afterwards. By then the list has held five winners, and the strip moves up from the fourth on. The next list therefore has to begin at the top again, or its first winner would be out of view.

I want to cover these as one subject: a part of the screen that is used again starts afresh. Two of the cases become tests of their own. The third continues the winners test, because that test already ends in exactly the state I need, with a strip that has moved and been cleared, and the `url` and `countries` helpers are in scope there. Rebuilding that state in a separate test would only repeat the setup.

The new cases need the same observations as the old ones: the numbers in the strip, the lit numbers of the table and the links held in the picture queue. Today these are written inline, and the link sum appears three times in two tests. I move them into small free functions at the top of the anonymous namespace. A derived fixture would also work, but these functions need nothing protected from the fixture, and a new fixture class would force a different suite name on any test that uses it. Free functions leave every existing test name alone.

The moved checks have to stay as strict as they are. `ExpectNewestCalls` keeps the rule that what the strip holds is the newest calls in order, and it still rejects an empty strip. It gains one guard: the strip may not hold more balls than were called. The start index is `calls.size() - shown.size()`, an unsigned subtraction, so a strip with a surplus ball would otherwise wrap around to a huge index instead of reporting the surplus. The one difference is that a fatal assertion inside a helper returns only from the helper. The statements after each call do not rely on its result, so the test still fails and merely goes on to report more.

For the ball strip I choose times that separate the two waits. The join wait is 0.25 s. Ball 5 is called first and given a second to join. Ball 20 is called, 0.1 s passes, and the strip is hidden, shown again and given ball 35. After two more steps of 0.1 s, ball 20 is 0.3 s old and its wait is over, while ball 35 is 0.2 s old and still waiting.

At that moment the strip must be empty and exactly one ball must be pending. If the old wait still acted on the reopened strip, it would either add ball 20 or take ball 35 from the front of the queue too early, and both mistakes show up as a strip that is not empty. Then ball 50 is called, and after another second the strip must hold the newest of 35 and 50 in order. With the present tests neither mistake would be noticed, because the old wait only ever ends on a hidden strip.

For the table I need a complete first round and the beginning of a second one. Both rounds use the same fixed sequence, starting with 1, 16, 31, 46 and 61. This looks less thorough than two different sequences, but it gives a sharp expectation: after two calls in the second round the called set is exactly 1 and 16, so 31, 46 and 61 must be dark even though they may have been lit a round earlier. I also compare the table right after the round starts, which catches a leftover 1 or 16 that the later comparison could not tell from a fresh call.

The set of called numbers is filled from `NumberWasCalled` and emptied once the next setup is reached. For the second round I wait on the size of that set and not on `RunBalls`, because `RunBalls` relies on the controller's own count, and whether that count restarts with the round is a separate question. The test first asserts that more than two numbers were called in the first round. Without that, the first round might have left nothing behind and the dark check would prove little.

To get from one round to the next I use what the fixture offers. `PlayAlong` daubs and claims, an offer of extra time is skipped if one appears within 60 frames, and `ToNextSetup` goes through the rewards and a possible level popup. The first round is played with two cards and the second with one, both without opponents. The card count must therefore read "1" and not keep the earlier "2", and the player count must read "1". Using different card numbers is what gives the first of these checks its value.

For the winners, I let a second pass after `Clear` so that anything destroyed is really gone, then add one winner at place 1. After another second he must have a visible view, the flag "FR", the place 1 and one link to his picture, and the queue must hold one link in total. The total matters as much as the single entry: a view taken back from the pool with an old picture still attached would give the right flag and a total above one.

The link sums change from `std::size_t` to `int` in the test with two winners, so the expected 2u and 0u become 2 and 0. The meaning is the same, and `int` matches what the longer winners test already used for its map. The `links` lambda there stays as a thin call to the shared function, so the many places that read it need no change.

The remaining uncertainty lies in the behaviour the new cases pin down, since I infer it from the comments and the class contracts. The table comment states the darkening outright, the generation rule covers the strip, and the winners strip is described as giving each new winner a view at once. These are the right statements to hold the screen to. I leave the winners strip out of the two-round test, because when exactly the round controller clears it still has to be checked. The comment over the single-round table test now describes only what that test does, and the promise about a new round moves to the test that checks it.

@@ -15,6 +15,49 @@
 
 namespace round_test {
 namespace {
+
+// The classic called-ball strip of the room; null when the room has another kind.
+BallsView* StripOf(GameController& controller) { return dynamic_cast<BallsView*>(controller.GetBallsView()); }
+
+// The numbers on the balls of the strip, oldest first.
+std::vector<std::string> NumbersIn(const BallsView& strip) {
+    std::vector<std::string> numbers;
+    for (auto& ref : strip.Balls())
+        if (BingoBall* ball = ref.Get()) numbers.push_back(ball->ballNumber->text());
+    return numbers;
+}
+
+// The strip keeps only what is on the screen; what it keeps is the newest calls in order.
+void ExpectNewestCalls(const BallsView& strip, const std::vector<std::uint8_t>& calls) {
+    const std::vector<std::string> shown = NumbersIn(strip);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LE(shown.size(), calls.size()) << "more balls than calls";
+    std::vector<std::string> expected;
+    for (std::size_t i = calls.size() - shown.size(); i < calls.size(); ++i) expected.push_back(std::to_string(calls[i]));
+    EXPECT_EQ(shown, expected);
+}
+
+// The table lights exactly these numbers.
+void ExpectLit(TableOfNumbers& table, const std::set<int>& lit) {
+    for (int n = 1; n <= TableOfNumbers::COUNT; ++n) {
+        TableNumber* number = table.Number(n);
+        ASSERT_NE(number, nullptr) << n;
+        EXPECT_EQ(number->IsActiveState(), lit.count(n) == 1) << n;
+    }
+}
+
+// How many views hold each picture of the queue, by its address.
+std::map<std::string, int> LinksOf(ImageLoadersQueue& queue) {
+    std::map<std::string, int> held;
+    for (const auto& [address, image] : queue.Images()) held[address] = image->LinksCount;
+    return held;
+}
+
+int TotalLinks(ImageLoadersQueue& queue) {
+    int total = 0;
+    for (const auto& [address, count] : LinksOf(queue)) total += count;
+    return total;
+}
 
 // A classic round played with the mouse only: two cards bought with a tap on the setup popup, every
 // called number tapped on the cards, the bingo button tapped, the extra-time offer skipped and the
@@ -115,7 +158,7 @@
 // Balls called closer together than the strip's join wait each join it once, in call order.
 TEST_F(RoundScreenTest, FastCallsNeitherLoseNorDuplicateABallInTheStrip) {
     OpenScreenRoom();
-    auto* strip = dynamic_cast<BallsView*>(controller->GetBallsView());
+    BallsView* strip = StripOf(*controller);
     ASSERT_NE(strip, nullptr);
     strip->Show();
     const std::vector<std::uint8_t> calls{5, 20, 35, 50, 65, 6};
@@ -128,14 +171,7 @@
     EXPECT_GT(strip->PendingCount(), 0u);
     for (int i = 0; i < 20; ++i) Step(0.1);
     EXPECT_EQ(strip->PendingCount(), 0u);
-    std::vector<std::string> shown;
-    for (auto& ref : strip->Balls())
-        if (BingoBall* ball = ref.Get()) shown.push_back(ball->ballNumber->text());
-    // The strip keeps only what is on the screen; what it keeps is the newest calls in order.
-    ASSERT_FALSE(shown.empty());
-    std::vector<std::string> expected;
-    for (std::size_t i = calls.size() - shown.size(); i < calls.size(); ++i) expected.push_back(std::to_string(calls[i]));
-    EXPECT_EQ(shown, expected);
+    ExpectNewestCalls(*strip, calls);
     EXPECT_FLOAT_EQ(strip->TargetPosition(), BallsView::BALL_SPACING * static_cast<float>(calls.size()));
     // A hide while balls still wait drops them; none joins later.
     strip->CallNextNumber(7);
@@ -145,7 +181,33 @@
     EXPECT_EQ(strip->PendingCount(), 0u);
 }
 
-// After 30 calls the table lights exactly the called numbers; a new round starts it dark again.
+// A strip shown again after a hide starts afresh: a ball that still waited at the hide does not join
+// when its wait ends, and the strip fills with the calls made since.
+TEST_F(RoundScreenTest, AStripShownAgainHoldsOnlyTheCallsMadeSince) {
+    OpenScreenRoom();
+    BallsView* strip = StripOf(*controller);
+    ASSERT_NE(strip, nullptr);
+    strip->Show();
+    strip->CallNextNumber(5);
+    Run(1);
+    ExpectNewestCalls(*strip, {5});
+    strip->CallNextNumber(20);
+    Step(0.1);
+    ASSERT_EQ(strip->PendingCount(), 1u);
+    strip->Hide();
+    strip->Show();
+    strip->CallNextNumber(35);
+    // The wait of 20 ends in these steps, the wait of 35 does not.
+    for (int i = 0; i < 2; ++i) Step(0.1);
+    EXPECT_TRUE(strip->Balls().empty()) << "a ball called before the hide, or one that joined early";
+    EXPECT_EQ(strip->PendingCount(), 1u);
+    strip->CallNextNumber(50);
+    Run(1);
+    ExpectNewestCalls(*strip, {35, 50});
+    EXPECT_EQ(strip->PendingCount(), 0u);
+}
+
+// After 30 calls the table lights exactly the called numbers.
 TEST_F(RoundScreenTest, TheTableOfNumbersLightsTheCalledNumbers) {
     OpenScreenRoom();
     StartRound(1, 0);
@@ -155,13 +217,39 @@
     ASSERT_EQ(called.size(), 30u);
     TableOfNumbers* table = Ui().tableOfNumbers.Get();
     ASSERT_NE(table, nullptr);
-    for (int n = 1; n <= TableOfNumbers::COUNT; ++n) {
-        TableNumber* number = table->Number(n);
-        ASSERT_NE(number, nullptr) << n;
-        EXPECT_EQ(number->IsActiveState(), called.count(n) == 1) << n;
-    }
+    ExpectLit(*table, called);
     EXPECT_EQ(table->Number(0), nullptr);
     EXPECT_EQ(table->Number(76), nullptr);
+}
+
+// A new round starts the table dark again and shows its own counts. Both rounds call the same balls
+// in the same order, so a number lit too early in the second one was left by the first.
+TEST_F(RoundScreenTest, ANewRoundStartsTheTableDarkAndShowsItsOwnCounts) {
+    MathUtility::SetSeed(5);
+    OpenScreenRoom();
+    UseFixedRound({1, 16, 31, 46, 61, 2, 17});
+    std::set<int> called;
+    auto seen = controller->NumberWasCalled.Add([&](std::uint8_t n) { called.insert(n); });
+    PlayAlong();
+    StartRound(2, 0);
+    EXPECT_EQ(Ui().CardsCountText(), "2");
+    for (int i = 0; i < 100000 && controller->InPlay; ++i) Step(kFrame);
+    ASSERT_FALSE(controller->InPlay);
+    ASSERT_GT(called.size(), 2u) << "the first round has to leave numbers the second has not called yet";
+    if (auto* offer = RunUntilShown<RoundOverExtraTimePopupController>(60)) TapIn(offer, "Window/Skip");
+    ToNextSetup();
+
+    called.clear();
+    StartRound(1, 0);
+    EXPECT_EQ(controller->ActiveUserBingoCards.size(), 1u);
+    EXPECT_EQ(Ui().CardsCountText(), "1");
+    EXPECT_EQ(Ui().PlayersCountText(), "1");
+    TableOfNumbers* table = Ui().tableOfNumbers.Get();
+    ASSERT_NE(table, nullptr);
+    ExpectLit(*table, called);
+    for (int i = 0; i < 1000 && called.size() < 2; ++i) Step(kFrame);
+    ASSERT_EQ(called, (std::set<int>{1, 16}));
+    ExpectLit(*table, called);
 }
 
 // The drawn round screen in play: the strip's newest ball, the lit numbers and the counters show.
@@ -175,7 +263,7 @@
     ASSERT_TRUE(painter);
     EXPECT_EQ(Ui().CardsCountText(), "4");
     EXPECT_EQ(Ui().PlayersCountText(), "1");
-    auto* strip = dynamic_cast<BallsView*>(controller->GetBallsView());
+    BallsView* strip = StripOf(*controller);
     ASSERT_NE(strip, nullptr);
     ASSERT_FALSE(strip->Balls().empty());
     BingoBall* newest = strip->Balls().back().Get();
@@ -210,19 +298,15 @@
     EXPECT_EQ(flags, (std::vector<std::string>{"DE", "00"}));
     EXPECT_EQ(queue->Images().count("http://127.0.0.1:9/a.png"), 1u);
     EXPECT_EQ(queue->Images().count("http://127.0.0.1:9/default.png"), 1u);
-    std::size_t links = 0;
-    for (const auto& [url, image] : queue->Images()) links += static_cast<std::size_t>(image->LinksCount);
-    EXPECT_EQ(links, 2u) << "the winner without pictures queues none";
+    EXPECT_EQ(TotalLinks(*queue), 2) << "the winner without pictures queues none";
     strip->Clear();
-    links = 0;
-    for (const auto& [url, image] : queue->Images()) links += static_cast<std::size_t>(image->LinksCount);
-    EXPECT_EQ(links, 0u);
+    EXPECT_EQ(TotalLinks(*queue), 0);
 }
 
 // The strip moves up as winners come; between two winners it keeps every view it lent, with the
 // pictures queued for it: a winner that goes out of view above hides its view, one that comes back
 // shows the same view again, and nothing is queued or let go. The next winner takes the view of the
-// one above the band and shows his own flag and pictures.
+// one above the band and shows his own flag and pictures. A cleared strip starts its next list afresh.
 TEST_F(RoundScreenTest, TheWinnersStripKeepsItsViewsAndPicturesWhileTheListStaysTheSame) {
     OpenScreenRoom();
     StartRound(1, 0);
@@ -232,11 +316,7 @@
     ASSERT_NE(queue, nullptr);
     const char* countries[] = {"DE", "FR", "IT", "ES", "PT"};
     auto url = [](int n) { return "http://127.0.0.1:9/winner" + std::to_string(n) + ".png"; };
-    auto links = [&] {
-        std::map<std::string, int> held;
-        for (const auto& [address, image] : queue->Images()) held[address] = image->LinksCount;
-        return held;
-    };
+    auto links = [&] { return LinksOf(*queue); };
     auto views = [&] {
         std::vector<TopUserItemView*> lent;
         for (auto& ref : strip->Items()) lent.push_back(ref.Get() ? ref->View() : nullptr);
@@ -285,9 +365,22 @@
     EXPECT_EQ(strip->ViewsPool()->Objects.size(), 4u);
 
     strip->Clear();
-    int total = 0;
-    for (const auto& [address, count] : links()) total += count;
-    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(strip->Items().empty());
+    EXPECT_EQ(TotalLinks(*queue), 0);
+
+    // The strip had moved up for the fifth winner; the first of the next list is in view all the same,
+    // with his own place, flag and picture and nothing of the winners before.
+    Run(1);
+    strip->AddUser(std::make_shared<UserData>(countries[1], url(2), false, ""), 1);
+    Run(1);
+    ASSERT_EQ(strip->Items().size(), 1u);
+    TopUserItemView* first = strip->Items()[0]->View();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->gameObject().activeInHierarchy());
+    EXPECT_EQ(first->Model().Position, 1);
+    EXPECT_EQ(first->avatar->flagSprite->spriteName(), "FR");
+    EXPECT_EQ(links()[url(2)], 1);
+    EXPECT_EQ(TotalLinks(*queue), 1);
 }
 
 }  // namespace
